The tests for the short money text check the boundaries between suffixes only in part. The check for the last amount below a bound stops at the bound of 1T, although its name promises each bound. The whole multiples in the table of undecorated counts are all single digits, and of the large negative amounts only -2500000 is checked.

Please cover the amounts just below, at and just above the unit of every suffix a float can reach. Also cover whole counts of several digits, amounts that round up to 1000.00K, and negative amounts at the bounds. Behaviour must stay as it is.

ValueText::Adapt produces the money text that the player sees in the wallet, goals, prices and rewards, so a wrong suffix or a misplaced decimal is immediately visible. Its header describes the rule as dividing the amount by the largest power of 1000 not above it and appending the suffix of that power. The places where this can go wrong are therefore the bounds between two powers, and the choice between a whole count and two decimals.

The test named LastFloatBelowEachBoundStaysOnTheLowerPower has three rows, which end in K, M and B. They cover the bounds at 1M, 1B and 1T. A float reaches much further than that, because FLT_MAX is expected to show as "340.28hh". The bounds from T to aa up to gg to hh have no row in this test, although its name speaks of each bound.

Adding more literals would be the smallest step, but it is a poor fit for large floats. Neighbouring floats near 1e15 are 67108864 apart, so a reader cannot tell from a decimal literal whether it really is the last float below the bound. I prefer to compute the neighbour with std::nextafter. The header <cmath> is already included, so this needs nothing new. The existing literal rows stay, because they are independent of any computation in the test.

Computing a neighbour requires the right starting point. Multiplying 1.0f by 1000.0f step by step gives a different float from the literal 1e21f once the cc power is reached: the product rounds to 14210854 times 2^46, while the literal is 14210855 times 2^46. Adapt probably builds its units in steps too, so UnitOf does the same and rounds at each step. Using decimal literals as units would put some expectations one float off.

Power 12, whose suffix is hh, is the highest one whose unit is finite. One more multiplication by 1000 passes FLT_MAX and yields infinity. I make that limit the constant kLargestPower, and a static_assert keeps it inside the suffix table. The test that ends with FLT_MAX also checks that the next unit is infinite and that the table entry at this power is "hh". If the table is ever reordered, the failure then names the cause directly.

For the expected texts I take the suffix from ValueText::moneyC instead of writing a second list in the test. On its own that would be weak, because a wrong table entry would appear on both sides of the comparison. The rows with literal suffixes remain next to the computed checks, so the names stay pinned. What the computed checks add is that the right entry is chosen at each power.

As an example, take the bound between T and aa. The unit of aa is 999999986991104, and the float before it is 999999919882240. The present table of last floats ends with 999999930368, expected as "1000.00B", so this value is not among its rows. With the new loop it must give "1000.00T". An implementation that compared against a slightly smaller bound there would answer with an aa suffix and fail.

Whole counts are the second gap. The table that ends with 3000000000 expects "3B", and its counts are single digits. A formatter that trimmed trailing zeros would still print "1K" and "3B" correctly, yet it would turn 10000 into "1K" instead of "10K". The new rows cover 10000, 100000, 999000, 250000000 and 999000000, each of which a float holds exactly.

To check several digits at the large powers as well, I need multiples that carry no rounding error. Most decimal counts do not qualify there, since a float cannot hold the exact product. A power of two only changes the exponent, so counts from 1 to 256 by doubling are exact at each scale. The upper limit of 256 also suits the last power, because 256 times the hh unit is about 2.56e38 and still finite, while 512 times it would overflow.

The float just above a unit needs more care, because the expected text is not the same at each power. Above 1000 and 1000000 the next float adds only a fraction, and the existing row for 1000000.5 already expects "1M". Above 1000000000 the next float adds 64, so it is no longer a whole multiple and must read "1.00B". I let the expectation depend on whether the step is smaller than 1.0f, since that states the reason instead of a bare power number.

Two decimals also deserve rows close to the upper end of K. The amount 999994 is 999.994 units and must show as "999.99K", while 999996 rounds up to "1000.00K" without moving to M. The last-float row for K reaches the same text from much closer to the bound, so it does not show where the rounding begins. I add 12300 as "12.30K" and 100100 as "100.10K" for counts with more digits before the point. I leave 999995 out because it sits on a rounding tie in decimal and its float quotient would make the expectation obscure.

On the negative side, the table has -999.5 as "-1000" and -2500000 as "-2500000". No row sits exactly on a negated bound, which is where a comparison on the absolute value would first give a suffix. I add -1000, -1500, -1000000 and -1000000000, all shown as plain whole numbers. I stop at -1000000000 because larger negated units such as 1e12f are not round in a float, and the long digit strings would distract from the point about the suffix.

Everything here rests on the existing public interface, and no expectation is relaxed. The new headers are <cstddef> for std::size_t and <string> for the composed texts. The loops print the amount when a check fails, and the two new tests also print the power, so a failure inside a loop can be traced to one suffix. The number of checks grows, but each one is a single short call, so the cost should be negligible.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     for (const AdaptCase& c : cases) {
         EXPECT_EQ(ValueText::Adapt(c.value), c.text) << "value " << c.value;
     }
+}
+
+// The highest power of 1000 that a float can hold: the unit after it overflows to infinity.
+constexpr std::size_t kLargestPower = 12;
+static_assert(kLargestPower < ValueText::kSuffixCount);
+
+// The unit of the given power, multiplied up in floats so that it is rounded at every step.
+float UnitOf(std::size_t power) {
+    float unit = 1.0f;
+    for (std::size_t i = 0; i < power; ++i) {
+        unit *= 1000.0f;
+    }
+    return unit;
+}
+
+// The given count followed by the suffix of the given power.
+std::string WithSuffix(const std::string& count, std::size_t power) {
+    return count + std::string(ValueText::moneyC[power]);
 }
 
 TEST(ValueTextAdapt, BelowOneThousandIsARoundedWholeNumber) {
@@ -33,6 +53,10 @@
         {-2.5f, "-3"},
         {-999.5f, "-1000"},
         {-2500000.0f, "-2500000"}, // negative amounts never take a suffix
+        {-1000.0f, "-1000"},       // not even exactly on a negated bound
+        {-1500.0f, "-1500"},
+        {-1000000.0f, "-1000000"},
+        {-1000000000.0f, "-1000000000"},
         {-0.4f, "0"},
         {-0.0f, "0"},
     });
@@ -48,6 +72,11 @@
         {1000000.5f, "1M"},
         {1000000000.0f, "1B"},
         {3000000000.0f, "3B"},
+        {10000.0f, "10K"}, // zeros at the end of the count stay
+        {100000.0f, "100K"},
+        {999000.0f, "999K"},
+        {250000000.0f, "250M"},
+        {999000000.0f, "999M"},
     });
 }
 
@@ -59,6 +88,12 @@
         {1125.0f, "1.13K"}, // 1.125 exactly: half away from zero
         {2625.0f, "2.63K"},
         {1005.0f, "1.00K"}, // 1005 / 1000 as a float is just below 1.005
+        {1010.0f, "1.01K"},
+        {12300.0f, "12.30K"},
+        {100100.0f, "100.10K"},
+        {999990.0f, "999.99K"},
+        {999994.0f, "999.99K"},
+        {999996.0f, "1000.00K"}, // rounds up but does not move on to M
         {2500000.0f, "2.50M"},
         {123456792.0f, "123.46M"},
         {1500000000000.0f, "1.50T"},
@@ -73,6 +108,10 @@
         {999999936.0f, "1000.00M"},
         {999999930368.0f, "1000.00B"},
     });
+    for (std::size_t power = 1; power < kLargestPower; ++power) {
+        const float below = std::nextafter(UnitOf(power + 1), 0.0f);
+        EXPECT_EQ(ValueText::Adapt(below), WithSuffix("1000.00", power)) << "value " << below;
+    }
 }
 
 // From 1T on the unit is a power of 1000 rounded to a float at every step, not the exact power of
@@ -86,6 +125,29 @@
         {1.9999999e21f, "2cc"}, // exactly twice the unit, far beyond 64-bit integers
         {1e37f, "10.00hh"},
     });
+}
+
+// A power of two times the unit is exact in a float at every scale, so it is a whole multiple.
+TEST(ValueTextAdapt, WholeCountsOfEveryUnitShowNoDecimals) {
+    for (std::size_t power = 1; power <= kLargestPower; ++power) {
+        for (int count = 1; count <= 256; count *= 2) {
+            const float value = static_cast<float>(count) * UnitOf(power);
+            EXPECT_EQ(ValueText::Adapt(value), WithSuffix(std::to_string(count), power))
+                << "power " << power << ", value " << value;
+        }
+    }
+}
+
+// Just above 1K and 1M the next float adds only a fraction, which does not count. From 1B on it
+// adds 64 or more, so the amount is no longer a whole multiple.
+TEST(ValueTextAdapt, FirstFloatAboveEveryUnitTakesItsSuffix) {
+    for (std::size_t power = 1; power <= kLargestPower; ++power) {
+        const float unit = UnitOf(power);
+        const float above = std::nextafter(unit, FLT_MAX);
+        const char* count = above - unit < 1.0f ? "1" : "1.00";
+        EXPECT_EQ(ValueText::Adapt(above), WithSuffix(count, power))
+            << "power " << power << ", value " << above;
+    }
 }
 
 TEST(ValueTextAdapt, EverySuffixUpToTheLargestFloat) {
@@ -108,6 +170,9 @@
         {1.5e36f, "1.50hh"},
         {FLT_MAX, "340.28hh"},
     });
+    // No finite amount reaches the suffixes after "hh": the next unit is already infinite.
+    EXPECT_EQ(ValueText::moneyC[kLargestPower], "hh");
+    EXPECT_TRUE(std::isinf(UnitOf(kLargestPower + 1)));
 }
 
 // The search runs off the end of the suffix list only for values that pass every bound; those are
